The check for CR-only line ends misreads a header row whose unquoted field name contains a double quote, such as `3.5"`. CR-only files slip past it, and valid CRLF files can be refused. Such a quote should count as ordinary text, as it does when rows are split.

`FirstLineEndsInCrAlone` is meant to look at the first line end outside quotes, but it flips `quoted` on every `"` it meets, wherever that character stands. The row parser, `ParseCsvRow`, follows a different rule: a quote opens a quoted cell only as the cell's first character, and a quote inside an unquoted cell is an ordinary character. A header name with an odd number of inner quotes therefore leaves the scan believing it is inside quotes, and it runs past the header's real line end.

This goes wrong in two directions. For `3.5",x\r1,2\r` the present loop sets `quoted` at the inner quote, skips both CRs and returns false. The parser ends rows only at LF, so it would take the whole file as one header row with no records. For `3.5",x\r\n"a\rb",1\r\n` the loop skips the header's CRLF, the opening quote of the next row turns `quoted` off, and the CR between `a` and `b` makes it return true for a file with proper CRLF line ends. With the quote read as ordinary text, the first input returns true at the CR after `x`, and the second returns false there because LF follows.

I want the scan to know whether it is at the start of a cell and to let a quote open a quoted cell only there. Plain toggling handled doubled quotes by flipping twice, but that no longer works once a quote can only open at a cell start, so inside a quoted cell the scan has to step over a pair explicitly. Calling `ParseCsvRow` for this check would be shorter, but it throws `TextAfterQuote` when a lone CR follows a closing quote, which is exactly a case this check has to recognise. A small separate scan that follows the same quoting rule is the better fit.

Tests should pin both inputs above, plus `"a""b",c\r1,2\r`, which returns true under either version, and a quoted header name containing a line break, which must still be skipped. One result becomes stricter: a CRLF file whose header is `3.5",a\rb` now returns true at the CR inside the second name, just as the header `x,a\rb` already does today. That is consistent with the existing rule for a bare CR outside quotes, so I accept it.

@@ -44,13 +44,24 @@
 // Whether the header row ends in a CR with no LF after it, as a file saved
 // with old Macintosh line ends does. Only the first line end outside
 // quotes is looked at: a cell's own line break is LF even in such a file.
+// As in ParseCsvRow, a quote opens a quoted cell only as the cell's first
+// character; inside an unquoted cell it is an ordinary character.
 bool FirstLineEndsInCrAlone(std::string_view rows) {
     bool quoted = false;
+    bool cellStart = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (rows[i] == '\n') return false;
-        if (rows[i] == '\r') return i + 1 == rows.size() || rows[i + 1] != '\n';
+        const char c = rows[i];
+        if (quoted) {
+            if (c != '"') continue;
+            const bool doubled = i + 1 < rows.size() && rows[i + 1] == '"';
+            if (doubled) ++i;
+            quoted = doubled;
+            continue;
+        }
+        if (c == '\n') return false;
+        if (c == '\r') return i + 1 == rows.size() || rows[i + 1] != '\n';
+        quoted = cellStart && c == '"';
+        cellStart = c == ',';
     }
     return false;
 }
